The PasswordDialog tests should hold the dialog to one answer for its whole life. Today the answer count is checked while the dialog still exists, or right after it is deleted unanswered, so a second answer sent when an answered dialog is destroyed would go unnoticed. The test named for closing never closes the dialog, and losing the window under an open dialog is untested. Please cover these cases. Also check that asking twice through the same prompt shows the second reason, starts with an empty field and keeps the two answers apart. A stray or missing answer would confuse the app lock.

PasswordDialog promises its caller one answer: the typed password, or none. PamAuthenticator states the same rule for the prompt it is given, and an Authenticator reply is to be called exactly once, so a repeated or lost answer probably upsets the app lock directly. The tests count answers through the count member of Answers, which is the right tool. The weakness is when they look at it and which endings they try.

In the OK test, the last statement checks that the field is empty, and the dialog is then still a child of window. The dialog is destroyed only when window goes out of scope. Because answers is declared after window, answers is destroyed first. If the destructor answered a second time, the lambda would write through a dangling this, and no expectation would run afterwards. The cancel loop has the same shape: each Answers object dies at the end of its iteration, while a cancelled dialog can stay under the shared window until the test ends.

This matters because the destructor has a real duty to answer. The loop already shows that deleting an unanswered dialog delivers none once, so there must be something that stops the destructor from answering again after OK or Cancel. That guard is exactly what the present expectations miss. Take "hunter2" followed by OK: today the test sees count at 1 and stops. If the guard were broken, deletion would raise count to 2 and replace the password with nullopt, and no check would report it. With the dialog deleted inside the test and both values read again, the expected results are still 1 and "hunter2", and a broken guard fails visibly.

In the OK test I also call reject() before the deletion. A dialog that has answered can still receive a late dismissal, and the one-answer rule should hold there too. I check the count after reject() and again after the deletion, so that a failure says which step caused it. The existing test already reads field after the click without running an event loop, so the dialog is still alive at that point, and calling reject() and then deleting it is safe.

The loop is named for cancel, Escape and closing, yet its third way is delete dialog, which is not what a user does with the title bar. I keep that way and add a fourth that calls close(). QDialog turns a close on a visible dialog into reject(), and reject() goes through the virtual done() that PasswordDialog overrides, so the expected outcome is one answer with no password. The fifth way deletes the window while the dialog is open. QObject ownership then destroys the dialog from the parent's destructor, so the caller should hear none, just as it does for a direct deletion.

For that fifth way the window cannot be a stack object shared by every iteration. I give each iteration its own heap QWidget held in a QPointer. After the first pair of expectations, the loop deletes window.data(), which also deletes the dialog if it is still there. When way is 4 the QPointer is already null, and deleting a null pointer does nothing. One cleanup statement therefore serves all five ways. A std::unique_ptr would not notice that the window had been deleted elsewhere and would free it twice unless it were released by hand.

The checks after the cleanup repeat the earlier ones: count is 1 and password has no value. For way 0, where "typed" is entered and Cancel is clicked, today's loop sees 1 and nullopt and moves on. The new loop sees the same two values, destroys the window and requires them again. The integer way stays as the label in failure messages. I considered a table of named lambdas instead, but five short conditions are still readable and leave the existing cases recognisable.

The launch test goes through PasswordDialog::prompt but never looks at the reason text, although the prompt is the route the authenticator uses. I add a check that the label reads "Unlock Tolvo". At the end, after reject(), I also require that no password arrived, then delete the dialog and read the count again. The centring check and its tolerance of 2 stay as they are, because nothing about placement is in question here.

The remaining gap is reuse. PamAuthenticator stores one prompt, so it probably calls the same callable again after a wrong password. A new test asks twice through one prompt. The first question gets "wrong" and OK, and its dialog is deleted so that findChild cannot return the old one. The second must show "Unlock Tolvo again", start with an empty field and deliver "hunter2" to second, while first stays at one answer holding "wrong". Both Answers objects are declared before window, so they outlive any dialog it owns.

I leave out two things. Pressing OK on an empty field could reasonably yield an empty password or none, and the declared contract does not decide between them, so a check would only freeze a guess. I also do not assert that Cancel wipes the field, because the existing expectations establish this only for OK. The opening comment has to change as well, since it lists the dismissals and calls the centring test the last one. No production code is involved, and every existing expectation stays in place.

@@ -1,12 +1,14 @@
 /*
  * Drives PasswordDialog with Qt's test input and checks what reaches its answer callback. Typing
- * and pressing OK delivers the typed text once and empties the field. Cancel, Escape or deleting
- * the dialog each deliver no password exactly once. The last test opens the prompt through
- * PasswordDialog::prompt on a shown window, moves the window, and checks that the dialog's centre
- * follows it within two pixels.
+ * and pressing OK delivers the typed text once and empties the field. Cancel, Escape, closing the
+ * dialog, deleting it or deleting its window each deliver no password exactly once, and deleting an
+ * answered dialog delivers nothing more. One test opens the prompt through PasswordDialog::prompt
+ * on a shown window, moves the window, and checks that the dialog's centre follows it within two
+ * pixels. The last test asks twice through one prompt and checks that the answers stay apart.
  */
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -48,22 +50,36 @@
     EXPECT_EQ(answers.password, "hunter2");
     // After answering, the field is emptied, so the widget keeps no copy of the typed text.
     EXPECT_TRUE(field->text().isEmpty());
+    // Neither a late dismissal nor the deletion may answer a second time.
+    dialog->reject();
+    EXPECT_EQ(answers.count, 1);
+    delete dialog;
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_EQ(answers.password, "hunter2");
 }
 
 TEST(PasswordDialogTest, CancelEscapeAndClosingAnswerNoneOnce) {
-    QWidget window;
-    window.show();
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < 5; ++way) {
         Answers answers;
-        auto* dialog = new PasswordDialog("Unlock Tolvo", answers.handler(), &window);
+        // Becomes null when the window is deleted as one of the ways.
+        const QPointer<QWidget> window(new QWidget);
+        window->show();
+        auto* dialog = new PasswordDialog("Unlock Tolvo", answers.handler(), window.data());
         dialog->open();
         QTest::keyClicks(dialog->findChild<QLineEdit*>("passwordField"), "typed");
         if (way == 0) QTest::mouseClick(dialog->findChild<QPushButton*>("passwordCancel"), Qt::LeftButton);
         if (way == 1) QTest::keyClick(dialog, Qt::Key_Escape);
         // Deleting the dialog without any answer must still call the callback once, with none.
         if (way == 2) delete dialog;
+        if (way == 3) dialog->close();
+        // The window owns the dialog and takes it along.
+        if (way == 4) delete window.data();
         EXPECT_EQ(answers.count, 1) << way;
         EXPECT_FALSE(answers.password.has_value()) << way;
+        // Deletes the dialog too if it is still there; it has answered and must stay silent.
+        delete window.data();
+        EXPECT_EQ(answers.count, 1) << way << ", after deletion";
+        EXPECT_FALSE(answers.password.has_value()) << way << ", after deletion";
     }
 }
 
@@ -80,6 +96,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->parentWidget(), &window);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(dialog->findChild<QLabel*>("passwordReason")->text(), "Unlock Tolvo");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
 
     // The window manager places the window after the prompt came up.
@@ -89,6 +106,39 @@
     EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
     dialog->reject();
     EXPECT_EQ(answers.count, 1);
+    EXPECT_FALSE(answers.password.has_value());
+    delete dialog;
+    EXPECT_EQ(answers.count, 1);
+}
+
+TEST(PasswordDialogTest, AskingAgainThroughOnePromptKeepsTheAnswersApart) {
+    // Declared before the window, so they outlive every dialog it owns.
+    Answers first;
+    Answers second;
+    QWidget window;
+    window.show();
+    const PamAuthenticator::PasswordPrompt prompt = PasswordDialog::prompt(&window);
+
+    prompt("Unlock Tolvo", first.handler());
+    auto* dialog = window.findChild<PasswordDialog*>("passwordDialog");
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->findChild<QLineEdit*>("passwordField"), "wrong");
+    QTest::mouseClick(dialog->findChild<QPushButton*>("passwordOK"), Qt::LeftButton);
+    // Deleted here so that the search below can only find the second dialog.
+    delete dialog;
+
+    prompt("Unlock Tolvo again", second.handler());
+    dialog = window.findChild<PasswordDialog*>("passwordDialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLabel*>("passwordReason")->text(), "Unlock Tolvo again");
+    auto* field = dialog->findChild<QLineEdit*>("passwordField");
+    EXPECT_TRUE(field->text().isEmpty());
+    QTest::keyClicks(field, "hunter2");
+    QTest::mouseClick(dialog->findChild<QPushButton*>("passwordOK"), Qt::LeftButton);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.password, "hunter2");
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.password, "wrong");
 }
 
 } // namespace
